When an occurrence type asks for a date complement, the occurrence editor gives the user no feedback about what was typed. A half-typed date or an impossible one such as 31/02/2024 looks just like a good one, so the mistake can pass unnoticed into the title's history. Show a short hint under the complement edit while such a type is applied and the edit is enabled. It should ask for the date when none is typed, and say when the date is incomplete or does not exist. A good date shows no hint. The hint only informs: it must not refuse anything or change what is stored.

The complement edit is a plain QLineEdit that is not bound to the data source, because its mask and content depend on the occurrence type. AdrockMaskEdit1Change copies each change of its text to COMPLEMENTO. That arrangement works, but nobody looks at whether a date complement is a date. The bound date control of this form refuses a text that is no date, whereas this edit has only its mask, and a mask checks the kind of each character, not the calendar.

Take 31/02/2024 typed under a date type. Every character fits the mask, the text goes to the record, and the form looks exactly as it does for 29/02/2024. With 12/03/24 the year has two digits, and again nothing on the screen says so. In both cases the user finds out later, if at all, when somebody reads the occurrence.

I want a hint, not a refusal. Refusing on exit would hold the user in the edit, and it would turn input that is accepted today into an error. A line of text under the edit solves the actual problem, which is that the user does not know. It also leaves COMPLEMENTO with the same value as before, so nothing that reads the stored complement is affected.

The decision itself can be a small function from the digits to a text. I get the digits from complementoData, which the rules already provide for this purpose, so the hint judges the same form of the date that the record is meant to hold. No digits means the user has to be asked for the date. Fewer than eight digits means it is incomplete. Eight digits that QDate cannot read as day, month and year mean that the date does not exist. Anything else gives an empty hint.

With the new code, 31/02/2024 becomes 31022024. That has eight digits but is no calendar day, so the hint reads "Data inválida: esse dia não existe." The text 12/03/24 becomes 120324, six digits, and the hint says that the date is incomplete and repeats the format. Completing it to 12/03/2024 gives 12032024, which is a valid day, and the hint goes empty. I count digits before asking QDate because a half-typed date would otherwise be called nonexistent, which is the wrong message while the user is still typing.

The hint must appear for date types alone. The input mask is the sign I can rely on, since it is set only for types with a date complement. I also require the edit to be enabled, because asking for a date in an edit that takes no typing would only confuse. For a type without a mask, such as one filled from the title's number, the function shows an empty text, so that complement looks as it does now.

The class has no member for the new label, and the class declaration stays as it is. I therefore give the label an object name, as the other controls here have, and look it up among the children of the edit's parent. Capturing the label in a lambda on textChanged would avoid the lookup, but the hint also has to be refreshed when the mask changes without a change of text, and those moments lie in other handlers. One function that takes the edit serves all of them.

There are three such moments. AdrockMaskEdit1Change refreshes the hint first, before its test for a record being edited, so the hint always describes what the edit shows even when nothing is written. FormShow clears the mask and the text, so it refreshes the hint too, and a reopened form does not start with the hint of the previous opening. In DBEdit1Exit the mask is removed before the permission test. I refresh there as well, because a refused type probably leaves the handler at that point, and the old request for a date would then stand beside an edit that no longer has a mask.

The label takes a grid row of its own, so the complement edit keeps its full width, and the remark with its caption moves down to row 4. The row stretch has to move with it, otherwise the hint's row would take the spare height instead of the memo. I also give the label a minimum height of one text line. Without that, the memo could shift up and down each time the hint appears or disappears during typing.

A test should apply a date type and check the label's text for an empty edit, for 12/03/24, for 31/02/2024 and for 29/02/2024, the last of which must give an empty hint. It should also check that COMPLEMENTO still receives the digits of the impossible date, that changing to a type without a mask empties the hint, and that reopening the form starts with it empty.

@@ -4,10 +4,14 @@
  * record that the handlers write to. A type code arrives by typing or through the search, and both
  * paths end in DBEdit1Exit, which checks the user's permission and sets up the complement edit for
  * that type. Each change in that edit is then copied to COMPLEMENTO by AdrockMaskEdit1Change.
+ * While the type asks for a date, a hint under the edit tells what is still wrong with the date;
+ * it only informs, and what is stored does not depend on it.
  */
 #include "payables/occurrences/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -28,6 +32,34 @@
 
 using erp::forms::named;
 using namespace erp::payables;
+
+namespace {
+
+// Object name of the hint under the complement edit, by which mostraAvisoComplemento finds it.
+constexpr const char* kAvisoComplemento = "L_AvisoComplemento";
+// The digits of a whole date: two for the day, two for the month, four for the year.
+constexpr int kDigitosData = 8;
+
+// The hint for a date complement, given its digits without the slashes. Empty for a good date.
+QString avisoDaData(const QString& digitos) {
+    if (digitos.isEmpty()) return QStringLiteral("Informe a data (dd/mm/aaaa).");
+    // Tested before the calendar, so a date still being typed is not called a wrong one.
+    if (digitos.size() < kDigitosData) return QStringLiteral("Data incompleta: use dd/mm/aaaa.");
+    if (!QDate::fromString(digitos, QStringLiteral("ddMMyyyy")).isValid())
+        return QStringLiteral("Data inválida: esse dia não existe.");
+    return QString();
+}
+
+// Brings the hint in line with what the complement edit holds now. Only a date complement has an
+// input mask, so without one, or with the edit disabled, there is nothing to say.
+void mostraAvisoComplemento(const QLineEdit* edit) {
+    auto* aviso = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kAvisoComplemento));
+    if (!aviso) return;
+    const bool pedeData = edit->isEnabled() && !edit->inputMask().isEmpty();
+    aviso->setText(pedeData ? avisoDaData(complementoData(edit->text())) : QString());
+}
+
+} // namespace
 
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(QWidget* parent)
     : TF_DetailGrid2(parent) {
@@ -71,13 +103,18 @@
     AdrockMaskEdit1 = named(new QLineEdit(corpo), "AdrockMaskEdit1");
     g->addWidget(erp::forms::label(corpo, "Complemento"), 2, 0);
     g->addWidget(AdrockMaskEdit1, 2, 1, 1, 3);
+    // One text line is reserved even while the hint is empty, so the remark below does not move as
+    // the user types.
+    auto* aviso = named(new QLabel(corpo), kAvisoComplemento);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    g->addWidget(aviso, 3, 1, 1, 3);
     DBMemo1 = erp::forms::fieldMemo(corpo, "DBMemo1", ds, "OBSERVACAO");
     // Limits the remark to 1024 characters while typing.
     DBMemo1->SetMaxLength(1024);
-    g->addWidget(erp::forms::label(corpo, "Observação"), 3, 0);
-    g->addWidget(DBMemo1, 3, 1, 1, 3);
+    g->addWidget(erp::forms::label(corpo, "Observação"), 4, 0);
+    g->addWidget(DBMemo1, 4, 1, 1, 3);
     g->setColumnStretch(3, 1);
-    g->setRowStretch(3, 1);
+    g->setRowStretch(4, 1);
     ClientLayout()->addWidget(corpo, 1);
     SetOnExit(DBEdit1, [this](QObject*) { DBEdit1Exit(); });
     erp::ui::connectHandler(b_ocorrencia, &QToolButton::clicked, this, [this] { b_ocorrenciaClick(); });
@@ -103,6 +140,7 @@
     AdrockDBDateTimeEdit1->setEnabled(false);
     AdrockMaskEdit1->setInputMask(QString());
     AdrockMaskEdit1->clear();
+    mostraAvisoComplemento(AdrockMaskEdit1);
     // The mask and text were just cleared, so the applied type is forgotten too. Otherwise,
     // reopening on the same code as last time would skip the rule and leave the complement without
     // its mask.
@@ -150,6 +188,8 @@
     if (!tipo->IsEmpty() && id.toString() != m_tipoAplicado.toString()) {
         m_tipoAplicado = id;
         AdrockMaskEdit1->setInputMask(QString());
+        // The mask is gone even if the type is refused below, so the old hint must go with it.
+        mostraAvisoComplemento(AdrockMaskEdit1);
         const QString descricao = tipo->Fields(0)->AsString();
         if (tipo->FieldByName(QStringLiteral("permissao"))->AsFloat() == 0) {
             // Forgetting the type before refusing makes the next exit with the same code go
@@ -181,6 +221,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::AdrockMaskEdit1Change() {
+    // The hint describes the edit, not the record, so it is refreshed even when nothing is written.
+    mostraAvisoComplemento(AdrockMaskEdit1);
     erp::db::Query& q = m_ocorrencias->Q_HistoricoOcorrencia;
     if (!erp::forms::editando(q)) return;
     // An input mask is set only for types with a date complement, so its presence decides whether
